The session history tests exercise only the record-by-record paths, AddSession and IsInReportDay. The program also reads large files in pieces put together by JoinPieces, and tests records against the report day with ReportDayTest, and these tests touch neither. A slip in node order, or in the window of starts that ReportDayTest leaves open, would go unnoticed here. Please cover both against the record-by-record results: node and session order, first positions, empty pieces, joining into a store that already holds sessions, the day's bounds in both flavours, midnight passing, and a new block.

The file opens by saying that AddSession fills a SessionStore record by record and that the tests then read its node list. That is a fair description of what it does today, and it is also the weakness. The history has a second way to fill a store, JoinPieces, and a second way to ask about the report day, ReportDayTest. Both promise the same answers as the simple functions, and nothing in these tests holds them to that promise.

The promise of JoinPieces is strong. It appends the sessions of the pieces as AddSession of each in turn would, although the work is split by node into parts that several threads may join. The likeliest mistakes are therefore about order: nodes standing in the order of the parts instead of the order of their first records, or one node's sessions following thread timing. AddSession gives the expected result directly, so the natural check is to feed both paths the same records and compare the stores.

The comparison goes into one helper, ExpectSameNodes. It checks the number of nodes, each address, each session count, and then the start, duration and zoneOffset of each session. It does not look at the index. How the table's slots are filled is an internal matter, and two correct stores could differ there. The helper stops at the first wrong address or count, because continuing would only produce a flood of mismatches from the same shift.

The test with many nodes already builds the records best suited to a stress case: 5000 addresses in each of three shapes, taken in three rounds. I reuse it instead of copying its address table. Beside each AddSession call the same record goes into the piece of its round, so that each node has one session in each of the three pieces. Node 7 has starts 7, 5007 and 10007, and after the join these three must stand in that order under node 7.

At present that test finishes once the store filled by AddSession has been checked against the arithmetic. With the new lines it goes on to join the three pieces in up to four threads and compares the result with the store just verified. If the join put node 7 anywhere but at position 7, or gave it 5007 before 7, ExpectSameNodes would fail. The existing expectations keep their place and run first, so the reference is known to be good before it serves as one.

Bulk alone does not make the special cases readable, so a small test spells them out. Its records fall into pieces 0, 1 and 3, and piece 2 stays empty, which is what a stretch of a file with no taken session gives. Address a returns in piece 1 with an earlier start, b has an equal session in pieces 0 and 3, and one address differs from a only in its point. Two of the records carry a zoneOffset other than 0, so a join that lost that field would show.

The same small test pins the positions that JoinPieces reports through firstOf, defined as the piece number times 2^32 plus the order within the piece. PieceSessions::Add counts from 0, so b stands at 0 and a at 1. Address c opens piece 1 and must get 4294967296, while aPoint opens piece 3 and must get 12884901888. The empty piece still counts in the numbering, which is easy to get wrong by skipping it.

I run this test with 1 thread, with 4 and with kJoinParts. The thread count is only an upper limit and must not influence the result, so the expectation is identical for the three values. Afterwards each part of each piece must be empty, because the join is documented to leave the pieces empty, and a caller that refills them would otherwise join old sessions twice.

Joining into a store that already has nodes is a separate situation, since the new sessions must find existing nodes and not only each other. A short test stores one session of a with start 10, then joins a piece holding b and another holding a with start 30. The result has to be two nodes, a first with starts 10 and 30, then b. A join that rebuilt the list from the pieces alone would put b first or drop the start 10. I pass no firstOf there, because its meaning is given only for a store that was empty.

For the report day, the bounds table already lists the useful starts, so ReportDayTest is checked against the same rows in the same loop over both flavours. A fresh object is made for each row and asked twice. The first call finds the window fully open and makes a reading, and the second meets the window which that reading left. With day 0 and kMidnight + 86400 both calls must answer true, and with kMidnight + 86401 both must answer false. A window that was too narrow would pass the first call and fail the second.

The test for odd seconds matters here as well, because ReportDayTest keeps a midnight of its own. At 10:00:01 its kOs2 answer for kMidnight must be false and for kMidnight + 86401 true, while kW32 still takes kMidnight. These are the three values that the present lines expect from IsInReportDay, so both forms are tied to the same second of drift.

The last new test concerns what only ReportDayTest has, which is memory between records. Before any reading MayContain must be true even for a start 30 days ahead. At 23:59:59 on 22 December the start kMidnight + 86405 is not in day 0, but it must stay open, because midnight is about to pass. The start 30 days ahead must be ruled out by that same reading. When the clock moves to 00:00:01 on the 23rd, the same object has to take kMidnight + 86405 without NewBlock being called.

Then the clock moves to 21 January 2027, whose midnight is exactly kMidnight plus 30 days, and NewBlock is called. The start that was ruled out before is now the first second of day 0 and must be taken. Without the reset in NewBlock the old window would still reject it. I choose 30 days on purpose: it lies well outside the three days of kFarAfter, so the test does not depend on the exact edge of the window, which is a tuning choice and not a result that users get.

I considered counting clock readings through FixedClock::Readings to prove that far records cost none. MayContain answers the same question more directly, and it does not tie the test to how often the clock is consulted for near records. The opening comment also has to grow, since it would otherwise describe only the record-by-record half of what is checked. No existing expectation changes, and everything called is already declared by the two history headers that provide AddSession and IsInReportDay.

@@ -3,6 +3,9 @@
  * sessions, and whether a start falls in a report day. AddSession fills a SessionStore record by
  * record, and the tests then read its node list directly. The report-day tests first set up a
  * FixedClock, since the day is counted back from the date that clock shows.
+ *
+ * Large files are read in pieces that JoinPieces puts together, and ReportDayTest spares most
+ * records a reading of the clock. Both are held here against the record-by-record functions.
  */
 #include "history/store.h"
 #include "history/report_day.h"
@@ -17,6 +20,23 @@
 // Exactly 20809 times 86400, so whole days can be added or subtracted and the result is still a
 // midnight.
 constexpr EpochSeconds kMidnight = 1797897600;  // 2026-12-22 00:00:00
+
+// The same nodes in the same order, each with the same sessions in the same order. The index is
+// left out: how its slots are filled is not part of the result.
+void ExpectSameNodes(const SessionStore& actual, const SessionStore& expected) {
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    const NodeHistory& got = actual.nodes[i];
+    const NodeHistory& want = expected.nodes[i];
+    ASSERT_EQ(got.address, want.address) << "node " << i;
+    ASSERT_EQ(got.sessions.size(), want.sessions.size()) << "node " << i;
+    for (std::size_t k = 0; k < want.sessions.size(); ++k) {
+      EXPECT_EQ(got.sessions[k].start, want.sessions[k].start) << "node " << i << " session " << k;
+      EXPECT_EQ(got.sessions[k].duration, want.sessions[k].duration) << "node " << i << " session " << k;
+      EXPECT_EQ(got.sessions[k].zoneOffset, want.sessions[k].zoneOffset) << "node " << i << " session " << k;
+    }
+  }
+}
 
 TEST(SessionStore, NodesInOrderOfFirstRecordSessionsInFileOrder) {
   // aPoint differs from a in its last part only, which is enough to make it a node of its own.
@@ -67,9 +87,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionStore s;
+    // The same records cut into one piece per round, so each node has a session in each piece.
+    std::vector<PieceSessions> pieces(kRounds);
     for (int r = 0; r < kRounds; ++r) {
       // Records of one node lie 5000 apart: node 7 gets starts 7, 5007 and 10007.
-      for (int n = 0; n < kNodes; ++n) AddSession(s, c.address(n), r * kNodes + n, n);
+      for (int n = 0; n < kNodes; ++n) {
+        AddSession(s, c.address(n), r * kNodes + n, n);
+        pieces[static_cast<std::size_t>(r)].Add(c.address(n), SessionRecord{r * kNodes + n, n});
+      }
     }
     ASSERT_EQ(s.nodes.size(), static_cast<std::size_t>(kNodes));
     for (int n = 0; n < kNodes; ++n) {
@@ -81,7 +106,58 @@
         EXPECT_EQ(node.sessions[static_cast<std::size_t>(r)].duration, n);
       }
     }
-  }
+    SessionStore joined;
+    JoinPieces(joined, pieces, 4);
+    ExpectSameNodes(joined, s);
+  }
+}
+
+TEST(SessionStore, JoinedPiecesStandAsIfAddedRecordByRecord) {
+  const CompactAddress a{2, 5020, 1, 0}, b{2, 5020, 2, 0}, c{2, 5020, 3, 0}, aPoint{2, 5020, 1, 1};
+  struct Record {
+    std::size_t piece;
+    CompactAddress address;
+    SessionRecord session;
+  };
+  // Piece 2 stays empty; a comes back with an earlier start, b with an equal session.
+  const Record records[] = {
+      {0, b, {10, 1, 0}}, {0, a, {5, 2, 3600}},    {0, b, {5, 3, 0}},  {1, c, {7, 4, 0}},
+      {1, a, {3, -30, 7200}}, {3, aPoint, {1, 5, 0}}, {3, b, {10, 1, 0}},
+  };
+  // Where b, a, c and aPoint first stood: piece x 2^32 + order, the empty piece counted too.
+  const std::vector<std::uint64_t> first = {0, 1, std::uint64_t{1} << 32, std::uint64_t{3} << 32};
+  for (unsigned threads : {1u, 4u, kJoinParts}) {
+    SCOPED_TRACE(threads);
+    SessionStore expected, joined;
+    std::vector<PieceSessions> pieces(4);
+    for (const Record& r : records) {
+      AddSession(expected, r.address, r.session);
+      pieces[r.piece].Add(r.address, r.session);
+    }
+    std::vector<std::uint64_t> firstOf;
+    JoinPieces(joined, pieces, threads, &firstOf);
+    ExpectSameNodes(joined, expected);
+    EXPECT_EQ(firstOf, first);
+    for (const PieceSessions& piece : pieces) {
+      for (const auto& part : piece.parts) EXPECT_TRUE(part.empty());
+    }
+  }
+}
+
+TEST(SessionStore, PiecesJoinAfterTheSessionsAlreadyStored) {
+  const CompactAddress a{2, 5020, 1, 0}, b{2, 5020, 2, 0};
+  SessionStore s;
+  AddSession(s, a, 10, 1);
+  std::vector<PieceSessions> pieces(2);
+  pieces[0].Add(b, SessionRecord{20, 2});
+  pieces[1].Add(a, SessionRecord{30, 3});
+  JoinPieces(s, pieces, 2);
+  ASSERT_EQ(s.nodes.size(), 2u);
+  EXPECT_EQ(s.nodes[0].address, a);
+  EXPECT_EQ(s.nodes[1].address, b);
+  ASSERT_EQ(s.nodes[0].sessions.size(), 2u);
+  EXPECT_EQ(s.nodes[0].sessions[0].start, 10);
+  EXPECT_EQ(s.nodes[0].sessions[1].start, 30);
 }
 
 TEST(SessionStore, PauseFromTheEndOfASessionToTheNextStart) {
@@ -128,6 +204,10 @@
     for (const Case& c : cases) {
       // Without the int conversion the 8-bit day would print as a character.
       EXPECT_EQ(IsInReportDay(f, c.day, c.start), c.in) << int(c.day) << " " << c.start - kMidnight;
+      // The first call makes the block's reading, the second meets the window which that one left.
+      ReportDayTest block(f, c.day);
+      EXPECT_EQ(block.Contains(c.start), c.in) << int(c.day) << " " << c.start;
+      EXPECT_EQ(block.Contains(c.start), c.in) << int(c.day) << " " << c.start;
     }
   }
 }
@@ -139,6 +219,10 @@
   EXPECT_FALSE(IsInReportDay(Flavour::kOs2, 0, kMidnight));
   EXPECT_TRUE(IsInReportDay(Flavour::kOs2, 0, kMidnight + 86401));
   EXPECT_TRUE(IsInReportDay(Flavour::kW32, 0, kMidnight));
+  ReportDayTest os2Block(Flavour::kOs2, 0), w32Block(Flavour::kW32, 0);
+  EXPECT_FALSE(os2Block.Contains(kMidnight));
+  EXPECT_TRUE(os2Block.Contains(kMidnight + 86401));
+  EXPECT_TRUE(w32Block.Contains(kMidnight));
 }
 
 TEST(SessionStore, EveryTestReadsTheClockAnew) {
@@ -151,5 +235,23 @@
   EXPECT_TRUE(IsInReportDay(Flavour::kW32, 0, kMidnight + 86400 + 5));
 }
 
+TEST(SessionStore, ABlockRulesOutFarStartsUntilTheNextBlock) {
+  constexpr EpochSeconds kNextDay = kMidnight + 86400 + 5;
+  constexpr EpochSeconds kFar = kMidnight + 30 * 86400;  // 2027-01-21 00:00:00
+  test::FixedClock clock(test::At(2026, 12, 22, 23, 59, 59));
+  ReportDayTest block(Flavour::kW32, 0);
+  EXPECT_TRUE(block.MayContain(kFar));  // no reading yet: nothing is ruled out
+  EXPECT_FALSE(block.Contains(kNextDay));
+  // The reading just made leaves the next day open, since midnight may pass within the block.
+  EXPECT_TRUE(block.MayContain(kNextDay));
+  EXPECT_FALSE(block.MayContain(kFar));
+  clock.Set(test::At(2026, 12, 23, 0, 0, 1));
+  EXPECT_TRUE(block.Contains(kNextDay));
+  // A new block forgets the old window and takes the start that was ruled out before.
+  clock.Set(test::At(2027, 1, 21, 10, 0, 0));
+  block.NewBlock();
+  EXPECT_TRUE(block.Contains(kFar));
+}
+
 }  // namespace
 }  // namespace velt
